The sync history view tests check rows piecemeal. Rows read from the database are compared by item name alone, and the status code of a finished action is never compared, so a row with the wrong id, path, status or time could pass unnoticed. Please have the filter, live, status and transfer tests compare id, item, local path, status and time of finished rows together. Please also cover what happens to live rows when the table is read again, a download that fails midway, and markup in a stored file name. Existing checks must stay at least as strict.

The table in this view is filled from two sources. Rows come from the history in the database when a period is loaded, and they come from the signals of the running sync while it works. The tests exercise both sources, but they look at different fragments of a row each time, and some fragments are not looked at in either case.

In `filters()` the loaded rows are compared through `items()`, which gives the display names. After that the loop checks that the status cell holds an `ActivityStatusView` and that the model gives no text beneath it. The row id, the local path, the status code and the time of a loaded row are not compared there. Those values matter to the user: the path is probably what the file manager actions rely on, and the id ties a stored row to the action that produced it.

The live test is stronger, but only for one row. It compares the id, the path and the time of row 1, while for row 0 it checks only the name and the kind of widget. Both actions also arrive at the same clock value, so a view that gave every row the newest time would pass. `transferRows()` compares the id 40 of the finished download and its widget, but not the status, the path or the time.

I want one way to state a whole row, so I write it as text: id, item, local path, status and time, joined by a separator. `rowText()` builds the expected text, and `rowAt()` and `rows()` build the same text from the model. The alternative is a small struct with its own comparison operator and a printing function for `QCOMPARE`. That needs more support code, whereas a `QStringList` already compares element by element and shows both texts when an element differs.

The helpers in `View` currently use bare numbers, such as column 2 and `Qt::UserRole + 1`. `SyncHistoryView` publishes `Column` and `Role` enums for exactly these values, so the new `value()` helper takes a `Column` and a role, and `rowId()` and `statusCell()` use the enumerators as well. The comment on the struct explains the numbers today, and it has to change with them.

Here is what the filter test gains for the item `hour-old`. Its run starts at 10:59 and its object is stamped 11:59. If ids start at 1, the run has id 3, while the object has id 7, because `after-midnight`, `morning` and the four hidden objects come before it. Under the present lines only the name `hour-old` is compared, so a row that carried the run's id 3 would pass. Under the new lines the expected text is "7 | hour-old | /nowhere/hour-old | 1 | 2026-03-10T11:59:00.000", and a 3 in front fails.

To know the expected id, the test has to ask the database for it. `addObject()` contains a `QVERIFY`, which returns without a value and therefore needs a void function, so I leave its signature alone. A separate `lastObject()` reads the highest id, in the same way as `addRun()` does for runs. Within `filters()` a small lambda stores an object and records its expected row under its name, and the four hidden objects stay outside that record.

Comparing whole rows in `statusWordsAreShownWhole()` exposes a weakness in the test itself. The call passes `++id` and `QStringLiteral("f%1").arg(id)` as arguments of one function, and C++ does not fix the order in which these are evaluated. The first action has id 21, but its name may be `f20` or `f21`, depending on the compiler. Today this does no harm, because nobody compares the name with the id. With the new check it would matter, so I increment `id` in a statement of its own.

After that, the four rows can be predicted exactly. New rows go on top, so row 0 belongs to id 24 and row 2 to id 22, which is the `WARN_SKIPPED` action with the code 21. The present lines accept row 2 as long as its label is wide enough. The new lines also require "22 | f22 | /data/Private/f22 | 21 | 2026-03-10T12:00:00.000", so a status attached to the wrong row is caught.

In the live test I move the clock on by five seconds before the second action. Row `a` must then still say noon, and row `b` must say five seconds later. The comparison of `rows()` takes over the separate checks of the id, the path and the time of row 1, and it adds the same for row 0, so no check is lost. The status widget is now checked on both rows.

The larger gap is the meeting point of the two sources. I add a test that stores an action, reports it live under the id from the database, and then reloads. The row must read the same before and after. The same test reports a sync state update, which is stored but belongs to the action types that are not listed, and an action that was never stored. Both are on screen during the run, and both must be gone after the reload.

The reload runs once through `updateModel` and once through `on_refreshButton_clicked`, both invoked by name, so a renamed slot fails the `QVERIFY`. At the end I switch the filter to yesterday and back to today. The run starts a minute before noon today, so yesterday must be empty and today must give the kept rows again. I do not add the cancel slot as a third way, since `transferRows()` already checks that a cancelled run empties the table of unstored rows.

Two shorter tests complete this. A download that has shown its bar and then ends with `ERR_FILE_DOWNLOAD` must leave one row with the new id 41, that error code and the time of its end, and the bar must be gone. A name such as `<img src=x>&.txt` that is read from the database must reach the tool tip escaped. `buildRow` probably serves both sources, but nothing has tested the loaded one in this respect.

I keep some limits on purpose. The path and time of a transfer that is still running are not compared, because where the view takes them from still has to be checked; for those rows I compare the id, the status code and the presence of the bar. All stored objects have the status `STATUS_OK`, since whether the query treats other states differently also has to be checked. Warnings and errors are therefore covered through live rows.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -77,6 +78,13 @@
         QVERIFY(query.exec());
     }
 
+    // Returns the id that the database gave to the object added last, which its table row has to
+    // carry. Like addRun(), this relies on ids that grow.
+    qint64 lastObject() const
+    {
+        return DatabaseFixture::scalar(QStringLiteral("SELECT max(id) FROM sync_history_object")).toLongLong();
+    }
+
     // The order matters: members are destroyed from the last to the first, so the DAO goes before
     // the user it points to and before the database.
     DatabaseFixture fixture;
@@ -84,9 +92,18 @@
     std::unique_ptr<SyncHistoryDao> dao;
 };
 
+// The row of a finished action as one text: id, item, local path, status and time. Tests build the
+// expected row with it and View builds the row found in the table, so a failed comparison prints
+// both rows in full.
+QString rowText(qint64 id, const QString &item, const QString &localPath, int status, const QDateTime &time)
+{
+    const QStringList parts{QString::number(id), item, localPath, QString::number(status),
+                            time.toLocalTime().toString(Qt::ISODateWithMs)};
+    return parts.join(QStringLiteral(" | "));
+}
+
 // The view under test with a clock that can be set and a file manager that only records. Its
-// helpers reach widgets by object name and cells by column: 1 for the item, 2 for the status and 3
-// for the time.
+// helpers reach widgets by object name and cells by the columns and roles that the view declares.
 struct View
 {
     explicit View(SyncHistoryDao *dao)
@@ -113,13 +130,46 @@
     {
         QStringList names;
         for (int row = 0; row < model()->rowCount(); ++row)
-            names << model()->index(row, 1).data().toString().remove(QRegularExpression(QStringLiteral("^Private: /?")));
+            names << item(row);
         return names;
+    }
+    QString item(int row) const
+    {
+        return value(row, SyncHistoryView::ItemColumn)
+            .toString()
+            .remove(QRegularExpression(QStringLiteral("^Private: /?")));
+    }
+    QVariant value(int row, SyncHistoryView::Column column, int role = Qt::DisplayRole) const
+    {
+        return model()->index(row, column).data(role);
+    }
+    // The row in the form of rowText(), meant for finished actions, live or read from the
+    // database.
+    QString rowAt(int row) const
+    {
+        return rowText(rowId(row), item(row),
+                       value(row, SyncHistoryView::ItemColumn, SyncHistoryView::LocalPathRole).toString(),
+                       value(row, SyncHistoryView::StatusColumn, SyncHistoryView::StatusRole).toInt(),
+                       value(row, SyncHistoryView::TimeColumn).toDateTime());
+    }
+    // All rows from top to bottom.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            texts << rowAt(row);
+        return texts;
     }
     // For an executed action this is its shoId; for a transfer still running it is the id of the
     // action.
-    qint64 rowId(int row) const { return model()->index(row, 2).data(Qt::UserRole + 1).toLongLong(); }
-    QWidget *statusCell(int row) const { return table()->indexWidget(model()->index(row, 2)); }
+    qint64 rowId(int row) const
+    {
+        return value(row, SyncHistoryView::StatusColumn, SyncHistoryView::RowIdRole).toLongLong();
+    }
+    QWidget *statusCell(int row) const
+    {
+        return table()->indexWidget(model()->index(row, SyncHistoryView::StatusColumn));
+    }
     // Returns null when the status cell holds something other than a progress bar, so it also
     // tells a running transfer from a finished one.
     QProgressBar *bar(int row) const
@@ -211,17 +261,24 @@
         QFETCH(QStringList, items);
 
         History history;
+        // The complete row that each listed item has to give, by item name.
+        QHash<QString, QString> stored;
+        const auto add = [&](qint64 run, const QString &name, int action, const QDateTime &time) {
+            history.addObject(run, name, action, time);
+            stored.insert(name, rowText(history.lastObject(), name, QStringLiteral("/nowhere/") + name,
+                                        SyncAction::STATUS_OK, time));
+        };
         const qint64 lateRun = history.addRun(QDateTime(now.date().addDays(-1), QTime(23, 59)));
-        history.addObject(lateRun, QStringLiteral("after-midnight"), 6, QDateTime(now.date(), QTime(0, 1)));
+        add(lateRun, QStringLiteral("after-midnight"), SyncAction::DownloadFile, QDateTime(now.date(), QTime(0, 1)));
         const qint64 morning = history.addRun(QDateTime(now.date(), QTime(8, 0)));
-        history.addObject(morning, QStringLiteral("morning"), 6, QDateTime(now.date(), QTime(8, 1)));
+        add(morning, QStringLiteral("morning"), SyncAction::DownloadFile, QDateTime(now.date(), QTime(8, 1)));
         // Action types 0 to 2 and 41 are never listed.
         for (int type : {0, 1, 2, 41})
             history.addObject(morning, QStringLiteral("hidden%1").arg(type), type, QDateTime(now.date(), QTime(8, 2)));
         const qint64 hourOld = history.addRun(now.addSecs(-61 * 60));
-        history.addObject(hourOld, QStringLiteral("hour-old"), 8, now.addSecs(-60));
+        add(hourOld, QStringLiteral("hour-old"), SyncAction::UploadFile, now.addSecs(-60));
         const qint64 recent = history.addRun(now.addSecs(-30 * 60));
-        history.addObject(recent, QStringLiteral("recent"), 11, now.addSecs(-30));
+        add(recent, QStringLiteral("recent"), SyncAction::DeleteRemoteFile, now.addSecs(-30));
         // Started ten minutes ago, so by time it would pass the today and last hour filters; only
         // the other user id keeps it out.
         const qint64 otherUser = history.addRun(now.addSecs(-10 * 60), 2);
@@ -238,10 +295,13 @@
         QCOMPARE(view.view.findChild<QWidget *>(QStringLiteral("fromToEditFrame"))->isVisible(), filter == 3);
         QCOMPARE(view.items(), items);
         for (int row = 0; row < items.size(); ++row) {
+            // The id is that of the object and the time is that of the action, not those of the
+            // run.
+            QCOMPARE(view.rowAt(row), stored.value(items.at(row)));
             QVERIFY(qobject_cast<ActivityStatusView *>(view.statusCell(row)));
             // The status is drawn by a widget on top of the cell, so the model gives no text that
             // would be painted beneath it.
-            QCOMPARE(view.model()->index(row, 2).data().toString(), QString());
+            QCOMPARE(view.value(row, SyncHistoryView::StatusColumn).toString(), QString());
         }
     }
 
@@ -304,6 +364,8 @@
         History history;
         View view(history.dao.get());
         view.view.on_syncExecutedOne(true, QString(), executed(5, SyncAction::DownloadFile, QStringLiteral("a")));
+        // The clock moves on between the two actions, so each row has to keep its own time.
+        view.clock = now.addSecs(5);
         // Not listed by the database, but shown while it happens.
         view.view.on_syncExecutedOne(true, QString(), executed(6, SyncAction::UpdateSyncState, QStringLiteral("b")));
         // An action of type NoAction gets no row, even though it carries a warning.
@@ -311,13 +373,15 @@
             true, QString(),
             executed(7, SyncAction::NoAction, QStringLiteral("c"), SyncAction::WARN_FILE_NO_REMOTE_CHECKSUM));
         QCOMPARE(view.items(), (QStringList{"b", "a"}));
-        QCOMPARE(view.rowId(1), qint64(5));
-        // This role holds the full local path, joined from the base folder and the name.
-        QCOMPARE(view.model()->index(1, 1).data(Qt::UserRole + 2).toString(), QStringLiteral("/data/Private/a"));
-        // The time comes from the view's own clock and not from the system, otherwise it could not
-        // equal the fixed noon.
-        QCOMPARE(view.model()->index(1, 3).data().toDateTime(), now);
+        // The local path is joined from the base folder and the name. The time comes from the
+        // view's own clock and not from the system, otherwise it could not equal the fixed noon.
+        const QString rowA = rowText(5, QStringLiteral("a"), QStringLiteral("/data/Private/a"),
+                                     SyncAction::STATUS_OK, now);
+        const QString rowB = rowText(6, QStringLiteral("b"), QStringLiteral("/data/Private/b"),
+                                     SyncAction::STATUS_OK, now.addSecs(5));
+        QCOMPARE(view.rows(), (QStringList{rowB, rowA}));
         QVERIFY(qobject_cast<ActivityStatusView *>(view.statusCell(0)));
+        QVERIFY(qobject_cast<ActivityStatusView *>(view.statusCell(1)));
 
         // A file name is text in its tool tip, never markup.
         view.view.on_syncExecutedOne(true, QString(),
@@ -338,9 +402,13 @@
         const SyncAction::ActionStatus statuses[] = {SyncAction::STATUS_OK, SyncAction::WARN_SKIPPED, SyncAction::ERR_QUOTA_EXCEEDED,
                                 SyncAction::ERR_FILE_DOWNLOAD_DENIED};
         int id = 20;
-        for (SyncAction::ActionStatus status : statuses)
+        for (SyncAction::ActionStatus status : statuses) {
+            // Counted up in a statement of its own: the order in which the arguments of a call are
+            // evaluated is not fixed, and the name has to carry the same number as the id.
+            ++id;
             view.view.on_syncExecutedOne(
-                true, QString(), executed(++id, SyncAction::UploadFile, QStringLiteral("f%1").arg(id), status));
+                true, QString(), executed(id, SyncAction::UploadFile, QStringLiteral("f%1").arg(id), status));
+        }
         // Lets the layouts settle first, since a label has its final width only after the pending
         // events are handled.
         QCoreApplication::processEvents();
@@ -349,6 +417,12 @@
             // for status words of different lengths.
             auto *label = view.statusCell(row)->findChild<QLabel *>(QStringLiteral("statusLabel"));
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            // New rows go on top, so the table runs through the statuses backwards and row 0
+            // belongs to the last id.
+            const QString name = QStringLiteral("f%1").arg(id - row);
+            const int status = statuses[int(std::size(statuses)) - 1 - row];
+            QCOMPARE(view.rowAt(row),
+                     rowText(id - row, name, QStringLiteral("/data/Private/") + name, status, now));
         }
     }
 
@@ -398,6 +472,9 @@
         view.view.on_syncExecutedOne(true, QString(), done);
         QCOMPARE(view.model()->rowCount(), 1);
         QCOMPARE(view.rowId(0), qint64(40));
+        // Nothing of the running transfer is left in the row, neither its id nor its status.
+        QCOMPARE(view.rowAt(0), rowText(40, QStringLiteral("big.iso"), QStringLiteral("/data/Private/big.iso"),
+                                        SyncAction::STATUS_OK, now));
         QVERIFY(qobject_cast<ActivityStatusView *>(view.statusCell(0)));
         // A late report of an executed action is ignored.
         view.view.on_syncProgress(true, transfer(done, 2, 1000, 1000));
@@ -453,6 +530,102 @@
         QCOMPARE(view.items(), (QStringList{"two", "one"}));
         QVERIFY(view.bar(0));
         QCOMPARE(view.bar(0)->maximum(), 20);
+    }
+
+    // A transfer that breaks off part of the way gives up its bar like one that succeeds, and its
+    // row then tells the error and the time of the end.
+    void failedTransferReplacesItsRow()
+    {
+        History history;
+        View view(history.dao.get());
+        const SyncAction running = pending(SyncAction::DownloadFile, QStringLiteral("big.iso"));
+        view.view.on_syncProgress(true, transfer(running, 0, 300, 1000));
+        QCOMPARE(view.rowId(0), running.id);
+        QCOMPARE(view.value(0, SyncHistoryView::StatusColumn, SyncHistoryView::StatusRole).toInt(),
+                 int(SyncAction::STATUS_IN_PROGRESS));
+        QVERIFY(view.bar(0));
+
+        SyncAction failed = running;
+        failed.shoId = 41;
+        failed.setExecuted(SyncAction::ERR_FILE_DOWNLOAD);
+        view.clock = now.addSecs(3);
+        view.view.on_syncExecutedOne(true, QString(), failed);
+        const QString expected = rowText(41, QStringLiteral("big.iso"), QStringLiteral("/data/Private/big.iso"),
+                                         SyncAction::ERR_FILE_DOWNLOAD, now.addSecs(3));
+        QCOMPARE(view.rows(), QStringList{expected});
+        QVERIFY(!view.bar(0));
+        QVERIFY(qobject_cast<ActivityStatusView *>(view.statusCell(0)));
+    }
+
+    // Names the slots that read the table from the database again.
+    void rowsAfterReload_data()
+    {
+        QTest::addColumn<QString>("reload");
+        QTest::newRow("model updated") << "updateModel";
+        QTest::newRow("refresh clicked") << "on_refreshButton_clicked";
+    }
+
+    // The same action reaches the table twice: from the signal while the run goes on, and later
+    // from the database. Both have to give the same row, and rows that the database does not list
+    // go away with the reload.
+    void rowsAfterReload()
+    {
+        QFETCH(QString, reload);
+        History history;
+        const qint64 run = history.addRun(now.addSecs(-60));
+        // Stores an object and returns the row that it has to give.
+        const auto store = [&](const QString &name, int action, const QDateTime &time) {
+            const QString path = QStringLiteral("/data/Private/") + name;
+            history.addObject(run, name, action, time, SyncAction::STATUS_OK, path);
+            return rowText(history.lastObject(), name, path, SyncAction::STATUS_OK, time);
+        };
+        const QString before = store(QStringLiteral("before"), SyncAction::DownloadFile, now.addSecs(-50));
+        View view(history.dao.get());
+        QCOMPARE(view.rows(), QStringList{before});
+
+        // Stored first and then reported under the id from the database.
+        const QString stored = store(QStringLiteral("stored"), SyncAction::UploadFile, now);
+        view.view.on_syncExecutedOne(
+            true, QString(), executed(history.lastObject(), SyncAction::UploadFile, QStringLiteral("stored")));
+        // Stored as well, but of a type that is not listed.
+        view.clock = now.addSecs(1);
+        const QString state = store(QStringLiteral("state"), SyncAction::UpdateSyncState, view.clock);
+        view.view.on_syncExecutedOne(
+            true, QString(), executed(history.lastObject(), SyncAction::UpdateSyncState, QStringLiteral("state")));
+        // Reported only; the database knows no object with this id.
+        view.clock = now.addSecs(2);
+        const qint64 unknownId = history.lastObject() + 1;
+        view.view.on_syncExecutedOne(true, QString(),
+                                     executed(unknownId, SyncAction::DownloadFile, QStringLiteral("lost")));
+        const QString lost = rowText(unknownId, QStringLiteral("lost"), QStringLiteral("/data/Private/lost"),
+                                     SyncAction::STATUS_OK, view.clock);
+        QCOMPARE(view.rows(), (QStringList{lost, state, stored, before}));
+
+        QVERIFY(QMetaObject::invokeMethod(&view.view, qPrintable(reload)));
+        const QStringList kept{stored, before};
+        QCOMPARE(view.rows(), kept);
+        for (int row = 0; row < kept.size(); ++row)
+            QVERIFY(qobject_cast<ActivityStatusView *>(view.statusCell(row)));
+
+        // The run began today, so it leaves with the filter and comes back with it unchanged.
+        view.filter()->setCurrentIndex(SyncHistoryView::Yesterday);
+        QCOMPARE(view.rows(), QStringList());
+        view.filter()->setCurrentIndex(SyncHistoryView::Today);
+        QCOMPARE(view.rows(), kept);
+    }
+
+    // A file name read from the database is text in its tool tip too, never markup.
+    void storedNameIsTextInItsToolTip()
+    {
+        History history;
+        const QString name = QStringLiteral("<img src=x>&.txt");
+        history.addObject(history.addRun(now.addSecs(-60)), name, SyncAction::DownloadFile, now.addSecs(-50));
+        View view(history.dao.get());
+        // The cell itself shows the name as it is.
+        QCOMPARE(view.items(), QStringList{name});
+        const QString tip = view.value(0, SyncHistoryView::ItemColumn, Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains(QStringLiteral("&lt;img src=x&gt;&amp;.txt")), qPrintable(tip));
+        QVERIFY(!tip.contains(QStringLiteral("<img")));
     }
 
     // A table view owns neither its model nor the selection model made for it, so replacing the
